When wrapped text has to break a word that is wider than the line, only surrogate pairs are kept whole. A flag, a joined emoji or a letter with its combining marks can be cut in two, so half of it prints at the end of one line and the rest at the start of the next. A blank that carries a combining mark is also treated as a plain break, which strands the mark. Wrapping should keep whatever a reader sees as one character on one line, even if that character alone is wider than the line. Texts containing such characters may wrap differently; other text must wrap as it does today.

Wrapping has two places where it can put a line end inside something the reader takes for a single character. One is `fittingHead`, which decides how much of an overlong word goes on a line. The other is the loop over `paragraph.split(QLatin1Char(' '))`, which treats every blank as a place to break. Both work on UTF-16 code units, and the only larger unit they know is the surrogate pair.

In `fittingHead`, `from`, `rest` and the argument of `fits` are all counts of `QChar`. After the search, one check moves `n` by one if the cut would fall between a high and a low surrogate. That protects a single code point outside the BMP, but not a sequence of code points. A flag is two regional indicators, so it is two surrogate pairs, and the check is content with a cut between them. The same holds for emoji joined by a zero-width joiner and for a base letter followed by a combining mark.

Take a measure that counts one millimetre per code unit, a width of 4, and the word "ab", a flag, then "c", which is seven units. The present search settles on four units. The unit at index 3 is a low surrogate, so the check does nothing. The first line becomes "ab" plus one regional indicator, and the next starts with the other indicator followed by "c". Neither line shows the flag.

Combining marks are less exposed with a font that gives them no advance, because the longest piece that fits then takes in the mark along with its letter. That is luck rather than a rule, though. It fails when the mark adds width, and it fails when the line is narrower than the base letter, because the minimum of one code unit then takes the letter alone. With the same counting measure and a width of 4, "abce" plus U+0301 plus "d" gives "abce" and then a line that begins with the bare accent.

The most obvious extension is to add further conditions beside the surrogate check. I don't want that, because it means rebuilding the Unicode grapheme rules by hand, one case at a time. Qt Core already has them in `QTextBoundaryFinder` with the `Grapheme` type, and this code is built on Qt strings anyway. Its clusters also keep surrogate pairs together, so the special check can go.

A second option is to leave the search in code units and move its result back to the nearest cluster boundary. That still measures fragments such as half a flag or a joined emoji cut before its last part. The search relies on widths growing with length, and a partial emoji sequence can be drawn wider than the finished one. So I prefer to search over whole characters: `characterBounds` gives the positions where characters begin and end, and `fits(n)` measures from `bounds[from]` to `bounds[from + n]`.

The doubling and halving can stay as they are, because they only need a count and a test for that count. For text where each code unit is a character of its own, the bounds are simply 0, 1, 2 and so on, so `fits` is asked about the same pieces and gives the same answers. The minimum of one now means one whole character. A character wider than the line therefore overflows it in one piece, which is what a surrogate pair does today.

The bounds belong to the word, not to each line taken from it. If `fittingHead` built them itself, a very long word would be analysed again for every line, and its cost would no longer be linear in its length. The loop in `WrapText` therefore computes them once per word that starts a new line and passes them in. There `at` becomes an index into `bounds`, and the pieces are cut at `bounds[at]`.

An empty word needs a look, since two blanks in a row produce one and it can reach the breaking code. `characterBounds` always starts with 0, so for an empty word the list has one entry and `count` is 0. `rest` is then 0, `fits(0)` measures an empty string, and the loop stops before anything past the first bound is read. `current` becomes empty, as it does now.

The blanks need their own treatment. A blank followed by a combining mark is one grapheme, a standing accent, yet `split` puts the mark at the head of the next word and discards the blank if the line ends there. `wordsOf` splits as `split` does, keeping empty words for neighbouring blanks, but skips a blank when the position after it isn't a grapheme boundary. With the counting measure and a width of 4, "abc", a blank, U+0301 and "de" give "abc" and a bare mark followed by "de" today. Afterwards the second line is the blank with its mark followed by "de", which is four units and fits.

The consequence is that such a blank joins its neighbours into one word. If that word is too wide, it is broken between characters like any other, so nothing can grow past the width because of it. I find this acceptable: it is rare, and the alternative is a special break opportunity before the blank that the rest of the loop would have to know about.

Callers notice only different line ends in texts with such sequences. The canvas, the paper view of the designer and the printed layouts all wrap through `WrapText`, so they stay in agreement with each other. A text with flags or joined emoji may take one line more than before, and where lines are fitted to a box this can probably lead to a smaller font. The function's signature stays the same, so no caller has to change.

Tests should pin the three examples with the counting measure: the flag word gives "ab", the flag and "c"; the accented word gives "abc" and then the letter, its mark and "d"; and the blank keeps its mark. A flag at width 1 should come out whole on its own line. A plain long word, a word of surrogate pairs and a text with doubled blanks should give the lines they give now, and a count of the measured characters for a very long plain word should not rise.

@@ -2,6 +2,9 @@
 #include "platform/report/Tolerance.h"
 
 #include "platform/report/Canvas.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,26 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The words of a paragraph, parted at its blanks; blanks next to each other
+// have empty words between them. A blank that carries a combining mark is one
+// character with it, so it stays inside its word.
+QStringList wordsOf(const QString& paragraph)
+{
+    const QLatin1Char blank(' ');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = paragraph.indexOf(blank); at >= 0; at = paragraph.indexOf(blank, at + 1)) {
+        finder.setPosition(at + 1);
+        if (!finder.isAtBoundary())
+            continue;
+        words << paragraph.mid(start, at - start);
+        start = at + 1;
+    }
+    words << paragraph.mid(start);
+    return words;
+}
+
 QString withoutControls(const QString& line)
 {
     QString out;
@@ -29,15 +52,34 @@
     return out;
 }
 
-// How many characters of word from `from` on fit the width: at least one, a
-// surrogate pair kept whole. Widths grow with the length, so the length is
-// found by doubling and halving; only pieces up to twice a line long are
-// measured, which keeps a long word linear in its length.
-qsizetype fittingHead(const QString& word, qsizetype from, double width,
+// Where the characters of a word begin and end, as a reader sees them: a
+// letter with its combining marks, a flag or a joined emoji is one character.
+// The first position is 0 and the last the word's size, so a word of n
+// characters has n + 1 positions.
+QList<qsizetype> characterBounds(const QString& word)
+{
+    QList<qsizetype> bounds;
+    bounds.reserve(word.size() + 1);
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        bounds << end;
+    return bounds;
+}
+
+// How many characters of word from the character `from` on fit the width: at
+// least one, even when it is wider. `bounds` are the word's characterBounds;
+// only whole characters are measured, as a part of one may be wider than the
+// whole. Widths grow with the number of characters, so the number is found by
+// doubling and halving; only pieces up to twice a line long are measured,
+// which keeps a long word linear in its length.
+qsizetype fittingHead(const QString& word, const QList<qsizetype>& bounds, qsizetype from, double width,
                       const std::function<double(const QString&)>& textWidth)
 {
-    const qsizetype rest = word.size() - from;
-    const auto fits = [&](qsizetype n) { return textWidth(word.mid(from, n)) <= width + kSlack; };
+    const qsizetype rest = bounds.size() - 1 - from;
+    const auto fits = [&](qsizetype n) {
+        return textWidth(word.mid(bounds[from], bounds[from + n] - bounds[from])) <= width + kSlack;
+    };
     qsizetype lo = 0;
     qsizetype hi = 1;
     while (hi < rest && fits(hi)) {
@@ -56,10 +98,7 @@
         else
             hi = mid;
     }
-    qsizetype n = std::max<qsizetype>(lo, 1);
-    if (n < rest && word[from + n - 1].isHighSurrogate() && word[from + n].isLowSurrogate())
-        n += n > 1 ? -1 : 1;
-    return n;
+    return std::max<qsizetype>(lo, 1);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
         }
         QString current;
         bool started = false;
-        for (QString word : paragraph.split(QLatin1Char(' '))) {
+        for (const QString& word : wordsOf(paragraph)) {
             const QString candidate = started ? current + QLatin1Char(' ') + word : word;
             if (textWidth(candidate) <= width + kSlack) {
                 current = candidate;
@@ -84,15 +123,18 @@
             }
             if (started)
                 lines << current;
+            // Found once for the word, not for every line it takes.
+            const QList<qsizetype> bounds = characterBounds(word);
+            const qsizetype count = bounds.size() - 1;
             qsizetype at = 0;
             for (;;) {
-                const qsizetype head = fittingHead(word, at, width, textWidth);
-                if (at + head >= word.size())
+                const qsizetype head = fittingHead(word, bounds, at, width, textWidth);
+                if (at + head >= count)
                     break;
-                lines << word.mid(at, head);
+                lines << word.mid(bounds[at], bounds[at + head] - bounds[at]);
                 at += head;
             }
-            current = word.mid(at);
+            current = word.mid(bounds[at]);
             started = true;
         }
         lines << current;
